The device operations test says that a queued code change with an empty code is dropped and the queue goes on. In fact the link is idle, so the code change is handled before the next request exists. Make the tests cover a waiting "02" behind an empty "07", and behind "56" and "05" with names outside their folder, so that a stalled queue is caught.

The present lines call AddRichiesta("07", "") and then AddRichiesta("02", "") on a link that has sent nothing and is idle. AddRichiesta serves a request at once when the link is idle, so "07" is taken up and dropped inside the first call. When "02" arrives, the queue is already empty. The comment says that the empty code change is dropped and the queue goes on, but no request is waiting at that moment.

This matters because the second AddRichiesta starts the serving by itself. Suppose the program dropped "07" and then forgot to serve the request behind it. The present lines would still see "AA{}0{}02{}123456" as the last message and a QueueLength of 1, so they would pass. A host that queues several requests during an exchange would meet the stall, with "02" sitting at the head and nothing sent.

The way to get both requests waiting is to set Stato to cRichiestaProg, add them, set Stato back to cNoOperation and call ReadRichiesta once. The stream image test that follows is about the same busy-then-idle situation, so this needs no new helper. Under the new lines, a correct link gives exactly one message, "AA{}0{}02{}123456", with "02" as Richieste[1]. The faulty link described above would give an empty message list and fail. I compare the whole of messages() and not only the last message, so an opening wrongly sent for the first request also shows up.

The same question applies to names that leave their folder, so the new test runs over three first requests: "07" with no new code set, "56" with "../escape.avi" and "05" with "/etc". Each gets its own LinkFixture, so that nothing carries over, and SCOPED_TRACE names the type that failed. I check that nothing is sent while Stato is busy, but I do not expect two queued requests at that point. A bad name may be refused either when it is added or when it is served, and both are acceptable as long as "02" goes out. QueueLength is an ASSERT_EQ because the next line indexes Richieste[1], which must exist.

The idle case is still worth keeping, because it is a different path, but its comment has to describe what really happens. I also check it between the two calls: after "07" alone, nothing is sent and QueueLength is 0. That pins the drop to the first AddRichiesta, where the present lines only look once "02" has been added. The existing expectations on the last message and on the single remaining request stay after it. The new expectations rely on a dropped request being removed through the path that serves the next one when the link is idle. RemoveRichiesta is documented to do that, and the operations probably reach it through EndRequest, so the program itself should need no change.

@@ -147,9 +147,12 @@
   EXPECT_TRUE(t.socket().sent.empty());
   EXPECT_TRUE(t.debugContains("UploadCodUtente: "));
 
-  // A queued "07" with an empty code is dropped and "02" is served instead, leaving one request.
+  // On an idle link "07" is served as soon as it is added, so its empty code drops it before "02"
+  // arrives.
   f.AddRichiesta("07", "");
-  f.AddRichiesta("02", "");  // the empty code change is dropped and the queue goes on
+  EXPECT_TRUE(t.socket().sent.empty());
+  EXPECT_EQ(f.QueueLength(), 0);
+  f.AddRichiesta("02", "");
   EXPECT_EQ(t.lastMessage(), "AA{}0{}02{}123456");
   EXPECT_EQ(f.QueueLength(), 1);
 
@@ -174,6 +177,30 @@
   f.AddRichiesta("56", "clip.avi");
   EXPECT_EQ(t.lastMessage(), "AA{}0{}56{}123456{}clip.avi");
   EXPECT_EQ(f.NomeFileMultimedia, "clip.avi");
+}
+
+// A request that ends without sending must not hold up the one behind it. Both are added while
+// Stato is busy, so "02" is already waiting when the link goes idle.
+TEST(DeviceOperations, ARequestThatSendsNothingLetsTheNextOneGoOut) {
+  const link::Richiesta unsendable[] = {
+      {"07", ""},               // no new code is set
+      {"56", "../escape.avi"},  // the name leaves its folder
+      {"05", "/etc"},           // so does this one
+  };
+  for (const auto& request : unsendable) {
+    SCOPED_TRACE(request.Tipo);
+    LinkFixture t(sckUDPProtocol);
+    auto& f = t.form();
+    f.Stato = cRichiestaProg;
+    f.AddRichiesta(request.Tipo, request.Parametro);
+    f.AddRichiesta("02", "");
+    EXPECT_TRUE(t.socket().sent.empty());
+    f.Stato = cNoOperation;
+    f.ReadRichiesta();
+    EXPECT_EQ(t.messages(), Strings{"AA{}0{}02{}123456"});
+    ASSERT_EQ(f.QueueLength(), 1);
+    EXPECT_EQ(f.Richieste[1].Tipo, "02");
+  }
 }
 
 // While Stato is busy both requests only queue. Once idle, ReadRichiesta sends the stream image
